In the "Variables" tab of the connection properties, a variable can only be removed by opening its key cell and erasing the key. Let Ctrl+Delete remove the variable of the current row while the table has the focus. The empty last row must stay, because it is used to add a variable.

The variable table has no removal command of its own. Its `itemChanged` handler rebuilds the variables through `LireVariables`, and the comment there says that changing a key can add, merge or remove one. Removing a variable is therefore a side effect of editing its key cell, which takes several steps and is hard to guess. A command that acts on the current row is more direct.

I attach a `QAction` to `vleVariable` with Ctrl+Delete as its shortcut. I avoid plain Delete because the table probably opens a cell editor on ordinary keys, so Delete may already serve to clear a cell. The context is `Qt::WidgetShortcut`, so the shortcut works when the table itself has the focus. An open cell editor is a separate widget that holds the focus, so it keeps Ctrl+Delete for its own text. A window-wide shortcut would be wrong, since it could remove a variable while the user is typing elsewhere.

The handler removes the row from the table and then calls `LireVariables`, so the variables are still built from the table in one place. `removeRow` does not raise `itemChanged`, which is why the handler has to make that call itself. Erasing directly from the state would rely on table rows and state lines matching, which may not hold between a cell change and the refresh that `Apres` plans. No new refresh is needed, because the table already shows the remaining rows.

Take a table with the rows A=1, B=2 and the empty one, with A current. Today Ctrl+Delete has no action behind it here and both variables stay. With the change, row 0 is below the limit of `rowCount() - 1`, which is 2, so the row goes and only B=2 is left in the state. With the empty row 2 current, or with no current row (-1), the handler returns at once. A test should trigger the action in these three situations and check both the row count and the state's variables.

@@ -372,6 +372,12 @@
   // No special delegate is set here, so both columns use Qt's default editor.
   vleVariable = NouvelEditeur(pageVariables, "vleVariable");
   dispVariables->addWidget(vleVariable);
+  auto* actSupprimerVariable = new QAction(vleVariable);
+  actSupprimerVariable->setObjectName("actSupprimerVariable");
+  actSupprimerVariable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // Limited to the table itself, so that an open cell editor keeps these keys for its own text.
+  actSupprimerVariable->setShortcutContext(Qt::WidgetShortcut);
+  vleVariable->addAction(actSupprimerVariable);
   pcConnection->addTab(pageVariables, QString());
   corps->addWidget(pcConnection, 1);
   principal->addLayout(corps, 1);
@@ -448,6 +454,15 @@
     // remove a variable.
     LireVariables();
     Apres();
+  });
+  connect(actSupprimerVariable, &QAction::triggered, this, [this] {
+    const int rangee = vleVariable->currentRow();
+    // The last row is the empty one that serves to add a variable, so it stays.
+    if (rangee < 0 || rangee >= vleVariable->rowCount() - 1) return;
+    vleVariable->removeRow(rangee);
+    // removeRow does not raise itemChanged, so the variables are read again here. The table
+    // already shows what is left, and no refresh is needed.
+    LireVariables();
   });
   connect(bitParDefaut, &QPushButton::clicked, this, [this] {
     FControleur.bitParDefautClick();
